The soldier and tank meshes number their parts by material position, and `SoldierMaterials` and `TankMaterials` rely on listing their entries in the same order. Only comments tie the two together, so reordering or inserting an entry on one side silently paints a face with camouflage or a gun barrel with track metal. Please give each model a single definition of its material slots that both its mesh and its material list use, and have the build fail if the soldier's slot count stops matching `Models::kSoldierSlots`. Geometry, slot numbers, colours and textures must stay as they are.

Each model in this code has two halves that must agree. `Soldier` builds a list of `sp::MeshPart` entries, each ending in a number, and `SoldierMaterials` returns a vector whose positions give those numbers their meaning. `Tank` and `TankMaterials` are paired in the same way. The agreement is written down in the comment at the top of the file and again above the local constants, but no code expresses it.

The root of the problem is that the numbers are local to the mesh lambdas. `uniform`, `skin`, `gear` and `weapon` are `const int` values 0 to 3 inside `Soldier`, so `SoldierMaterials` has no access to them. It repeats the order through a braced list with four unnamed `sp::Material` entries. Someone reading that list must count entries and then look at another function to learn that the third one is the gear.

A small change shows how this goes wrong. Suppose someone swaps the second and third entries of the soldier's list, perhaps to keep the two camouflage textures together. The head sphere still has slot 1, which now means the tinted camouflage, while the helmet, vest and boots have slot 2 and receive the skin texture. Everything compiles, nothing is logged, and the mistake appears only on screen.

I want one definition per model that both halves name. Two small enums in an unnamed namespace do this: `SoldierSlot` with `kUniform`, `kSkin`, `kGear` and `kWeapon`, and `TankSlot` with `kHull`, `kTracks` and `kMetal`. The mesh parts use the enumerators directly, and the local constants go away. The material functions create a vector of the right size and assign each entry through its enumerator, so the order of the assignments no longer carries meaning.

I choose unscoped enums with `int` as the underlying type because `MeshPart::slot` is an `int` and a vector is indexed by an integer. An `enum class` would keep the enumerator names more contained, but it would need a cast at every part and every assignment, which makes the part tables harder to read. The unnamed namespace already keeps the names inside this translation unit, and the two enums have no enumerator in common.

A cheaper alternative is to leave the braced lists alone and put a slot name in a comment beside each entry. That helps a reader but leaves the mistake just as easy to make, because the compiler ignores the comment. Another is to return the mesh and its materials from one function. That does not fit, because the mesh is static and shared while the materials are made on every call from a palette and a seed, and it would also change the interface that callers use.

Each enum ends with an extra enumerator, `kSoldierSlotEnd` or `kTankSlotEnd`, which gives the vector its size. For the soldier it also allows a useful check. `Models` already declares `kSoldierSlots` as 4, and a `static_assert` can compare the two. If someone adds a slot for gloves to the enum and forgets the public constant, the end value becomes 5 and the build stops. There is no such public count for the tank, and adding one would mean touching the header, so the tank gets the shared names without that assertion.

The slot values themselves must not move. The header documents the soldier's slots as 0 uniform, 1 skin, 2 helmet and vest, 3 weapon, and the vehicle templates take a `SoldierMaterials` result into a local vector, probably to pick entries out of it. The enumerators therefore follow the existing order, starting from 0, and the comment above them says that they must not be reordered. Code that indexes the returned vector with a plain number keeps getting the same material.

Take `SoldierMaterials(sp::CamoPalette::Desert, 11)` as a concrete input. `kLookVariants` is 2, so the seed wraps to 1. Today position 0 holds Desert camouflage with seed 1, position 1 skin with seed 1, position 2 camouflage with seed 2 under the tint {0.55, 0.58, 0.45, 1}, and position 3 metal with seed 1. With the named slots the same four materials land at `kUniform`, `kSkin`, `kGear` and `kWeapon`, which are the same positions. The tank with seed 5 also wraps to 1 and keeps its camouflage with seed 1, dark metal with seed 1 and metal with seed 2, in that order.

One new edge case comes with filling the vector by index. If a future slot is added to an enum but never assigned, its entry stays a default `sp::Material`, which is plain white without a texture. With a braced list a missing entry would instead make the vector shorter, and `MeshRenderer` documents that the last material serves any further submeshes. Neither outcome is a compile error, but a white part is easier to notice than one that borrows the weapon's metal.

The comments need to follow the code. The opening comment should say that both sides name the position through one enum per model, and the notes inside the mesh lambdas should keep only what they say about placement. The comment above `Place` is still correct in spirit, but it speaks of part numbers. I want it to state the rule by index, `materials[i]` for submesh `i`, because `Place` also receives meshes that are not assembled from parts, such as the ground plane.

A test should pin down that the observable result does not move. It can check that `SoldierMaterials` returns four entries and `TankMaterials` three, with the expected colour at each position. Since `TextureLibrary` shares each texture per seed, it can also compare the texture pointers with direct library calls. Checking that the number of submeshes of each mesh equals the size of its material list covers the pairing itself. The part sizes, placements and their order are untouched, so the combined geometry should come out the same.

@@ -1,8 +1,8 @@
 /*
  * Assembles soldier and tank meshes from primitive shapes, supplies material lists for them, and
  * puts a mesh with its materials into a scene as a new object. Each mesh part carries a number
- * that is a position in the matching material list, so the part numbers and the list order must
- * change together. A mesh is built once and then shared, while the material list is made anew on
+ * that is a position in the matching material list; both sides name it through one enum per model,
+ * the slots below. A mesh is built once and then shared, while the material list is made anew on
  * each call, which lets objects of one shape differ in camouflage and wear.
  */
 #include "scenes/Models.hpp"
@@ -15,6 +15,17 @@
 #include "scenes/TextureLibrary.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Material slots, one enum per model. A slot numbers the mesh parts and is the position of their
+// material in the list. Callers may index the list too, so the values must not be reordered.
+enum SoldierSlot : int { kUniform, kSkin, kGear, kWeapon, kSoldierSlotEnd };
+enum TankSlot : int { kHull, kTracks, kMetal, kTankSlotEnd };
+
+static_assert(kSoldierSlotEnd == Models::kSoldierSlots, "SoldierSlot must match Models::kSoldierSlots");
+
+} // namespace
 
 // The rightmost rotation reaches a point first: roll about Z, then pitch about X, then yaw about
 // Y, and the translation last, so p is never rotated. For example, {90, 0, 0} turns local +Y to
@@ -31,28 +42,26 @@
   // The static's initialiser runs on the first call only; later calls return the same mesh.
   static const sp::MeshPtr mesh = [] {
     using sp::MeshFactory;
-    // Positions in the list SoldierMaterials returns: 0 to 3 for its four entries. Parts are
-    // placed with y = 0 at the feet and the rifle towards +Z.
-    const int uniform = 0, skin = 1, gear = 2, weapon = 3;
+    // Parts are placed with y = 0 at the feet and the rifle towards +Z.
     std::vector<sp::MeshPart> parts = {
         // legs and boots
-        {MeshFactory::Capsule(0.11f, 0.9f), At({-0.12f, 0.5f, 0}), uniform},
-        {MeshFactory::Capsule(0.11f, 0.9f), At({0.12f, 0.5f, 0}), uniform},
-        {MeshFactory::Cube({0.16f, 0.1f, 0.28f}), At({-0.12f, 0.05f, 0.05f}), gear},
-        {MeshFactory::Cube({0.16f, 0.1f, 0.28f}), At({0.12f, 0.05f, 0.05f}), gear},
+        {MeshFactory::Capsule(0.11f, 0.9f), At({-0.12f, 0.5f, 0}), kUniform},
+        {MeshFactory::Capsule(0.11f, 0.9f), At({0.12f, 0.5f, 0}), kUniform},
+        {MeshFactory::Cube({0.16f, 0.1f, 0.28f}), At({-0.12f, 0.05f, 0.05f}), kGear},
+        {MeshFactory::Cube({0.16f, 0.1f, 0.28f}), At({0.12f, 0.05f, 0.05f}), kGear},
         // torso, vest and belt
-        {MeshFactory::Capsule(0.2f, 0.7f), At({0, 1.2f, 0}), uniform},
-        {MeshFactory::Cube({0.42f, 0.38f, 0.3f}), At({0, 1.25f, 0.01f}), gear},
+        {MeshFactory::Capsule(0.2f, 0.7f), At({0, 1.2f, 0}), kUniform},
+        {MeshFactory::Cube({0.42f, 0.38f, 0.3f}), At({0, 1.25f, 0.01f}), kGear},
         // arms holding the rifle forward
-        {MeshFactory::Capsule(0.07f, 0.55f), At({-0.26f, 1.28f, 0.14f}, {-70, 10, 0}), uniform},
-        {MeshFactory::Capsule(0.07f, 0.55f), At({0.26f, 1.28f, 0.14f}, {-70, -10, 0}), uniform},
+        {MeshFactory::Capsule(0.07f, 0.55f), At({-0.26f, 1.28f, 0.14f}, {-70, 10, 0}), kUniform},
+        {MeshFactory::Capsule(0.07f, 0.55f), At({0.26f, 1.28f, 0.14f}, {-70, -10, 0}), kUniform},
         // head, helmet
-        {MeshFactory::Sphere(0.13f), At({0, 1.64f, 0.01f}), skin},
-        {MeshFactory::Sphere(0.155f, 20, 10), At({0, 1.7f, 0}), gear},
+        {MeshFactory::Sphere(0.13f), At({0, 1.64f, 0.01f}), kSkin},
+        {MeshFactory::Sphere(0.155f, 20, 10), At({0, 1.7f, 0}), kGear},
         // rifle: body, barrel, magazine
-        {MeshFactory::Cube({0.07f, 0.1f, 0.6f}), At({0.05f, 1.22f, 0.45f}), weapon},
-        {MeshFactory::Cylinder(0.018f, 0.35f), At({0.05f, 1.24f, 0.9f}, {90, 0, 0}), weapon},
-        {MeshFactory::Cube({0.05f, 0.16f, 0.07f}), At({0.05f, 1.12f, 0.5f}), weapon},
+        {MeshFactory::Cube({0.07f, 0.1f, 0.6f}), At({0.05f, 1.22f, 0.45f}), kWeapon},
+        {MeshFactory::Cylinder(0.018f, 0.35f), At({0.05f, 1.24f, 0.9f}, {90, 0, 0}), kWeapon},
+        {MeshFactory::Cube({0.05f, 0.16f, 0.07f}), At({0.05f, 1.12f, 0.5f}), kWeapon},
     };
     return MeshFactory::Combine(parts);
   }();
@@ -63,29 +72,27 @@
   // Seeds that differ by a multiple of kLookVariants give the same look. The gear's seed + 1 is
   // taken after the wrap, so it can equal kLookVariants itself.
   seed %= kLookVariants;
-  return {
-      sp::Material({1, 1, 1, 1}, TextureLibrary::Camouflage(palette, seed)),
-      sp::Material({1, 1, 1, 1}, TextureLibrary::Skin(seed)),
-      sp::Material({0.55f, 0.58f, 0.45f, 1}, TextureLibrary::Camouflage(palette, seed + 1)),
-      sp::Material({0.25f, 0.25f, 0.27f, 1}, TextureLibrary::Metal(seed)),
-  };
+  std::vector<sp::Material> materials(kSoldierSlotEnd);
+  materials[kUniform] = sp::Material({1, 1, 1, 1}, TextureLibrary::Camouflage(palette, seed));
+  materials[kSkin] = sp::Material({1, 1, 1, 1}, TextureLibrary::Skin(seed));
+  materials[kGear] = sp::Material({0.55f, 0.58f, 0.45f, 1}, TextureLibrary::Camouflage(palette, seed + 1));
+  materials[kWeapon] = sp::Material({0.25f, 0.25f, 0.27f, 1}, TextureLibrary::Metal(seed));
+  return materials;
 }
 
 sp::MeshPtr Models::Tank() {
   static const sp::MeshPtr mesh = [] {
     using sp::MeshFactory;
-    // Positions in the three-entry list from TankMaterials; the gun points along +Z, like the
-    // soldier's rifle.
-    const int hull = 0, tracks = 1, metal = 2;
+    // The gun points along +Z, like the soldier's rifle.
     std::vector<sp::MeshPart> parts = {
-        {MeshFactory::Cube({3.2f, 0.9f, 6.6f}), At({0, 0.95f, 0}), hull},
-        {MeshFactory::Cube({0.8f, 0.8f, 7.0f}), At({-1.75f, 0.45f, 0}), tracks},
-        {MeshFactory::Cube({0.8f, 0.8f, 7.0f}), At({1.75f, 0.45f, 0}), tracks},
-        {MeshFactory::Cylinder(1.2f, 0.7f, 20), At({0, 1.75f, -0.4f}), hull},
-        {MeshFactory::Cube({1.5f, 0.5f, 1.2f}), At({0, 1.85f, 0.5f}), hull},
-        {MeshFactory::Cylinder(0.09f, 3.8f, 12), At({0, 1.85f, 2.9f}, {90, 0, 0}), metal},
-        {MeshFactory::Cylinder(0.16f, 0.6f, 12), At({0, 1.85f, 4.7f}, {90, 0, 0}), metal},
-        {MeshFactory::Cylinder(0.25f, 0.3f, 12), At({0.5f, 2.2f, -0.6f}), metal},
+        {MeshFactory::Cube({3.2f, 0.9f, 6.6f}), At({0, 0.95f, 0}), kHull},
+        {MeshFactory::Cube({0.8f, 0.8f, 7.0f}), At({-1.75f, 0.45f, 0}), kTracks},
+        {MeshFactory::Cube({0.8f, 0.8f, 7.0f}), At({1.75f, 0.45f, 0}), kTracks},
+        {MeshFactory::Cylinder(1.2f, 0.7f, 20), At({0, 1.75f, -0.4f}), kHull},
+        {MeshFactory::Cube({1.5f, 0.5f, 1.2f}), At({0, 1.85f, 0.5f}), kHull},
+        {MeshFactory::Cylinder(0.09f, 3.8f, 12), At({0, 1.85f, 2.9f}, {90, 0, 0}), kMetal},
+        {MeshFactory::Cylinder(0.16f, 0.6f, 12), At({0, 1.85f, 4.7f}, {90, 0, 0}), kMetal},
+        {MeshFactory::Cylinder(0.25f, 0.3f, 12), At({0.5f, 2.2f, -0.6f}), kMetal},
     };
     return MeshFactory::Combine(parts);
   }();
@@ -94,15 +101,15 @@
 
 std::vector<sp::Material> Models::TankMaterials(sp::CamoPalette palette, std::uint32_t seed) {
   seed %= kLookVariants;
-  return {
-      sp::Material({1, 1, 1, 1}, TextureLibrary::Camouflage(palette, seed)),
-      sp::Material({0.3f, 0.3f, 0.3f, 1}, TextureLibrary::DarkMetal(seed)),
-      sp::Material({0.45f, 0.46f, 0.42f, 1}, TextureLibrary::Metal(seed + 1)),
-  };
+  std::vector<sp::Material> materials(kTankSlotEnd);
+  materials[kHull] = sp::Material({1, 1, 1, 1}, TextureLibrary::Camouflage(palette, seed));
+  materials[kTracks] = sp::Material({0.3f, 0.3f, 0.3f, 1}, TextureLibrary::DarkMetal(seed));
+  materials[kMetal] = sp::Material({0.45f, 0.46f, 0.42f, 1}, TextureLibrary::Metal(seed + 1));
+  return materials;
 }
 
-// The materials must come in the order of the mesh's part numbers. Only yaw is set, so the object
-// stands upright.
+// The materials must come in slot order: materials[i] is for submesh i of the mesh. Only yaw is
+// set, so the object stands upright.
 sp::GameObject& Models::Place(sp::Scene& scene, std::string name, const sp::MeshPtr& mesh,
                               std::vector<sp::Material> materials, glm::vec3 position, float yawDegrees,
                               sp::Transform* parent) {
